The audio tests check backend replacement with a single source moving to an otherwise empty backend, and with volume and mute as its only settings. That says little about what a player would notice when the output changes during a game. Please cover the remaining behaviour: pitch and loop carry over at the next Play, a clip keeps its time when the device is closed halfway through, a paused source resumes from its position, and a source left over from the old backend does not disturb another source's voice on the new one.

The test I start from is SourcesTakeAVoiceOfTheBackendThatReplacedTheirs. It installs one silent backend, plays the clip "bg" at volume 0.7, installs a second silent backend, mutes the source and plays again. It then expects one open voice with volume 0, and none once the node is destroyed. That is a sound check, but it follows one source into a backend that nobody else is using.

The empty replacement is the weak point. Voice ids belong to a backend, and in SilentAudioBackend an id is an index into the list of voices. Two silent backends therefore both hand out 0 first. A source that started on the old backend still remembers voice 0, and 0 is also the id that the first source to play on the new backend receives. Only the backend id kept next to the voice tells the two apart.

Suppose AudioSource forgot to compare that backend id in its setters. In the present test, SetMute(true) would then send volume 0 to voice 0 of the replacement, where no voice is open. The silent backend would probably ignore the call, OpenVoiceCount() would still be 0, and the test would pass. In a game, the same mistake would change the volume of somebody else's sound.

So the most valuable new case has two sources. One plays "old" on the first backend, the backend is replaced, and a second one plays "new" on the replacement. Both now hold voice id 0 on different backends. I change the volume of the first source to 0.25 and its pitch to 2, and I pause it. Voice 0 of the replacement must keep volume 1, pitch 1 and its unpaused state.

With the faulty setter from above, this case reads 0.25 where it expects 1.0 and fails at once. With the behaviour that the headers promise, the calls go nowhere, because the first source holds no voice on the current backend. The concrete numbers matter here: 0.25 and 2 both differ from the default of 1, so a leak cannot hide behind an equal value.

Ending the old source deserves the same care as its settings. Stop would silence the other sound, and releasing the voice on destruction would close it. I therefore resume and stop the old source, destroy its node, and only then look at the replacement again. It must still have exactly one open voice, still sounding and still carrying the clip name "new". I look the voice up a second time instead of trusting the earlier pointer, since that pointer refers into the backend's own storage.

Next come the settings that travel with a source. The present test shows that mute wins over the stored volume, but a new voice starts with default pitch and no loop, so it also needs those from the source. I set loop and pitch 1.5 while the first backend is in use, and I expect both on the voice that the replacement opens at the next Play. Setting them before the replacement also keeps the check that a setting alone opens no voice limited to mute, as it is now.

While the first backend is still alive, I also look at its voice 0 and expect volume 0.7. Without that, the comment about the volume having been set on the first backend rests on trust. The helper starts playback before the volume is set, so this also checks that a change during playback reaches the voice immediately, which is what AudioSource promises. After the replacement I do not touch the first pointer again, because the audio system has probably destroyed that backend.

Time is the other half of the contract. AudioSource keeps its state and position in game time and never asks the device, so closing the device must not cut a clip short or stretch it. I play a clip of 1.0 s on the mixer with SDL's dummy driver, tick 0.5 s and close the audio system. The source must still be playing with time() at 0.5, and a further tick of 0.5 s must end it and bring time() back to 0.

I use the real mixer for that case because releasing a device is what Close is for, and two silent backends would not exercise it. The assertion on the name "SDL_mixer" has to stop the test, since the timing checks would hold on the silent fallback as well. After the clip ends I play it again on the silent backend and expect it to run, with no warning logged, because giving up the device on purpose is not a failure.

A paused source takes a different path, since it holds a stored position instead of a start time. I tick 0.25 s, pause, replace the backend and tick 0.5 s. The position must still be 0.25. After UnPause, another 0.5 s brings it to 0.75 with the source still playing, and the last 0.25 s completes the 1.0 s. If the held half second were counted by mistake, the clip would already be over at the 0.75 check. All of these durations are exact in binary floating point.

I leave the number of voices on the replacement out of the paused case. The header says that sources take a new voice at their next Play, so a resumed source is probably silent until then. The point of this case is the timing, though, and I would rather not tie it to a detail that belongs to the voice checks.

These cases repeat two pieces of set-up: installing a silent backend while keeping a pointer to it, and putting a playing source on a node. Writing them out each time would bury the step that each test is about, so they become two static helpers in the fixture. The device fallback test creates exactly such a source, so it uses the same helper. Its clip is still "bg" with a length of 1.0 s; only the node's name differs, and the checks after it do not read that name. A separate recording backend would be the alternative, but SilentAudioBackend already records volume, pitch, loop and pause for each voice.

The helper returns the source and not its node, so the existing test destroys source->node() instead of a local variable. The file also relies on std::make_unique, std::move and std::vector through other headers, and since the helpers lean on the first two, I include memory, utility and vector directly. I expect no production code to change: every expectation comes from what the audio headers already state, so a failure here would point to a real fault in how sources or backends keep that contract.

@@ -1,5 +1,6 @@
 // Choosing the audio backend: no device means silence with one warning; sources follow a
-// backend that replaces the one they started on.
+// backend that replaces the one they started on, keep their time across the change, and leave
+// the voices of other sources alone.
 #include "AudioTestClips.h"
 
 #include "platform/audio/AudioSource.h"
@@ -11,8 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -52,6 +56,23 @@
 class AudioSystemTest : public ::testing::Test {
 protected:
     void TearDown() override { AudioSystem::Close(); }
+
+    // Installs a fresh silent backend, whose voice records show what the sources asked of it. The
+    // audio system owns it, so the pointer is good only until the next backend replaces it.
+    static SilentAudioBackend* InstallSilentBackend() {
+        auto backend = std::make_unique<SilentAudioBackend>();
+        SilentAudioBackend* installed = backend.get();
+        AudioSystem::Use(std::move(backend));
+        return installed;
+    }
+    // A source on a node of its own, already playing a clip of this name and length.
+    static AudioSource* PlayClip(const std::string& clipName, double seconds) {
+        auto* source = Node::Create("Source")->AddComponent<AudioSource>();
+        source->SetClip(audiotest::WavClip(clipName, seconds));
+        source->Play();
+        return source;
+    }
+
     Engine engine;
     CapturingLogSink sink;
 };
@@ -75,10 +96,7 @@
     EXPECT_TRUE(sink.Contains(LogLevel::Warning, "No audio device ("));
     EXPECT_TRUE(sink.Contains(LogLevel::Warning, "the game runs without sound"));
 
-    Node* node = Node::Create("Music");
-    auto* source = node->AddComponent<AudioSource>();
-    source->SetClip(audiotest::WavClip("bg", 1.0));
-    source->Play();
+    AudioSource* source = PlayClip("bg", 1.0);
     // The clip lasts 1.0 s: after the first half second it still plays, and the second tick brings
     // the total to exactly 1.0 s and ends it.
     engine.Tick(0.5f);
@@ -124,6 +142,24 @@
     EXPECT_EQ(WarningCount(sink), 0);
 }
 
+TEST_F(AudioSystemTest, ClosingTheDeviceMidClipLeavesTheSourceItsTime) {
+    ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+    // The timing below would also hold on the silent fallback, so the mixer is a precondition.
+    ASSERT_EQ(AudioSystem::Open(AudioOutput::Device).Name(), "SDL_mixer");
+    AudioSource* source = PlayClip("bg", 1.0);
+    engine.Tick(0.5f);
+    AudioSystem::Close();
+    EXPECT_EQ(AudioSystem::Backend().Name(), "silent");
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_FLOAT_EQ(source->time(), 0.5f);
+    engine.Tick(0.5f);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_FLOAT_EQ(source->time(), 0.0f);
+    source->Play();
+    EXPECT_TRUE(source->isPlaying()) << "the source plays on without the device";
+    EXPECT_EQ(WarningCount(sink), 0);
+}
+
 TEST_F(AudioSystemTest, UndecodableClipIsReportedOnceAndStillKeepsItsTime) {
     ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
     ASSERT_EQ(AudioSystem::Open(AudioOutput::Device).Name(), "SDL_mixer");
@@ -145,19 +181,15 @@
 }
 
 TEST_F(AudioSystemTest, SourcesTakeAVoiceOfTheBackendThatReplacedTheirs) {
-    auto first = std::make_unique<SilentAudioBackend>();
-    AudioSystem::Use(std::move(first));
-    Node* node = Node::Create("Music");
-    auto* source = node->AddComponent<AudioSource>();
-    source->SetClip(audiotest::WavClip("bg", 1.0));
+    SilentAudioBackend* first = InstallSilentBackend();
+    AudioSource* source = PlayClip("bg", 1.0);
+    source->SetLoop(true);
+    source->SetPitch(1.5f);
     source->SetVolume(0.7f);
-    source->Play();
-
-    auto second = std::make_unique<SilentAudioBackend>();
-    // The raw pointer is taken before the move, which leaves the unique_ptr empty; from then on
-    // the audio system owns the backend.
-    SilentAudioBackend* replacement = second.get();
-    AudioSystem::Use(std::move(second));
+    ASSERT_NE(first->FindVoice(0), nullptr);
+    EXPECT_EQ(first->FindVoice(0)->volume, 0.7f);
+
+    SilentAudioBackend* replacement = InstallSilentBackend();
     source->SetMute(true);
     EXPECT_EQ(replacement->OpenVoiceCount(), 0) << "a setting alone opens no voice";
     source->Play();
@@ -167,9 +199,54 @@
     // Volume was set to 0.7 on the first backend and mute came later, so the new voice starts at
     // 0: mute wins over the stored volume.
     EXPECT_EQ(voice->volume, 0.0f) << "the new voice gets the source's settings";
-    DestroyImmediate(node);
+    EXPECT_EQ(voice->pitch, 1.5f);
+    EXPECT_TRUE(voice->loop);
+    DestroyImmediate(source->node());
     // Destroying the node has to release the voice at once, without waiting for a tick.
     EXPECT_EQ(replacement->OpenVoiceCount(), 0);
 }
 
+TEST_F(AudioSystemTest, ASourceOfAReplacedBackendLeavesTheVoicesOfOthersAlone) {
+    InstallSilentBackend();
+    AudioSource* stale = PlayClip("old", 1.0);
+    SilentAudioBackend* replacement = InstallSilentBackend();
+    AudioSource* current = PlayClip("new", 1.0);
+    // Every silent backend numbers its voices from 0, so both sources now hold voice id 0, each on
+    // a different backend.
+    stale->SetVolume(0.25f);
+    stale->SetPitch(2.0f);
+    stale->Pause();
+    const SilentAudioBackend::Voice* voice = replacement->FindVoice(0);
+    ASSERT_NE(voice, nullptr);
+    EXPECT_EQ(voice->volume, 1.0f);
+    EXPECT_EQ(voice->pitch, 1.0f);
+    EXPECT_FALSE(voice->paused);
+
+    stale->UnPause();
+    stale->Stop();
+    DestroyImmediate(stale->node());
+    EXPECT_EQ(replacement->OpenVoiceCount(), 1);
+    voice = replacement->FindVoice(0);
+    ASSERT_NE(voice, nullptr) << "the old source must not close a voice it does not hold";
+    EXPECT_EQ(voice->clipName, "new");
+    EXPECT_TRUE(voice->sounding);
+    EXPECT_TRUE(current->isPlaying());
+}
+
+TEST_F(AudioSystemTest, APausedSourceGoesOnFromItsPositionAfterTheBackendIsReplaced) {
+    InstallSilentBackend();
+    AudioSource* source = PlayClip("bg", 1.0);
+    engine.Tick(0.25f);
+    source->Pause();
+    InstallSilentBackend();
+    engine.Tick(0.5f);
+    EXPECT_FLOAT_EQ(source->time(), 0.25f) << "held time does not count";
+    source->UnPause();
+    engine.Tick(0.5f);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_FLOAT_EQ(source->time(), 0.75f);
+    engine.Tick(0.25f);
+    EXPECT_FALSE(source->isPlaying());
+}
+
 }  // namespace
